The startup test that runs the program on hostile settings paths is meant to prove that it leaves what it finds there untouched. Today its before-and-after comparison looks only at mode, device number, inode and size. If the program overwrote a settings file in place with the same number of bytes, the test would still pass. The same is true of an entry dropped into a folder whose reported size does not grow. The comparison should notice such changes, and a mismatch in it should be readable. What the program itself may do stays the same.

The test takes two snapshots before the program starts: `link`, the `lstat` view of the settings path, and `before`, the `stat` view of `made`. After the program has ended it takes both again and expects them to be equal. An `Identity` holds `mode`, `rdev`, `inode` and `size`, and its defaulted `operator==` compares exactly those four fields. That catches a file that was replaced, truncated, extended or given another mode. It cannot catch a write that keeps the inode and the length.

That gap matters because settings are short `key=value` text, where one digit often replaces another. Take an 80-byte file with mode 0100644 and inode 41, in which the program changes a single digit in place. With the present fields both snapshots are mode 0100644, `rdev` 0, inode 41, size 80, so `EXPECT_EQ` passes although the file was altered. Rewriting the file with identical bytes also passes, although that too is a write the test means to rule out.

A folder at the settings path has the same weakness in another form. On common filesystems a small directory reports a fixed size, for example 4096, whether it has no entries or one. If the program created a file called `stray` inside it, mode, inode and size would all stay the same and the comparison would hold. So the cause is not in how the snapshots are used but in what they record.

The nearest remedy is already in the `struct stat` that `IdentityOf` fills: the modification time and the status change time. A write moves both, and a change of mode, owner or link count moves the second. Reading moves neither, since it affects at most the access time, which I deliberately leave out, because the program is allowed to read. I store both times as nanosecond counts in `int64_t`, because `timespec` has no `operator==` and would break the defaulted comparison.

Times alone are not quite enough. File timestamps have a limited granularity, and on a coarse filesystem a write soon after the file was made may carry the same stamp. Therefore I also compare what the object holds: the bytes of a regular file, the target of a symbolic link, and the names in a directory. The two checks complement each other: contents catch an altered byte whatever the clock says, and times catch a rewrite with equal bytes wherever the stamps are fine enough. In the 80-byte example the contents differ by one digit and the times normally differ as well, so the test fails. In the folder example the contents go from an empty string to `stray` and a newline.

Comparing contents alone would be the other obvious choice, but it would miss the rewrite with equal bytes. Storing the contents inside `Identity` is also possible, yet a failed `EXPECT_EQ` would then have to print them or hide them, and the file may be large. I prefer a separate `ContentsOf` and an `EXPECT_TRUE` on the equality with a short message, so that a failure never prints the whole file.

`ContentsOf` must not open everything it is given. The settings path is probably a FIFO in one of the cases, and opening a FIFO for reading would wait for a writer and hang the test itself. So it looks at `symlink_status` first, handles links, directories and regular files, and returns an empty string for any other type. For a FIFO or a device node the comparison then rests on `Identity`, which now includes the times. A path that has vanished also gives an empty string, but there `IdentityOf` returns an empty optional and its comparison fails.

The same empty optional hides one more trap. If `stat` or `lstat` failed both before and after the run, two empty optionals would compare equal and the check would prove nothing. I therefore assert that both first snapshots exist before the program starts. `made` is already asserted to be a non-empty path, but that says nothing about whether `stat` succeeds on it.

With six numeric fields, a failure printed as raw bytes would be hard to use, especially for the times. A stream operator on `Identity` lets the test framework name each field, with the mode in octal as people know it. It is only used for messages and does not take part in the comparison. Directory names go through a `std::set`, because directory iteration order is unspecified, and that needs one more standard header.

The order of the snapshots is safe, because reading the contents after taking the identity does not move the recorded times. The existing checks on exit status, warning lines and the path in the message stay as they are. The sharper checks should hold for the program today, since it is meant only to read in these two modes. What they pin down is that neither the settings path nor the thing behind it is written to, even when the size would not give it away.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,13 +29,43 @@
     dev_t rdev = 0;
     ino_t inode = 0;
     off_t size = 0;
+    // In nanoseconds. A write moves both; a change of mode, owner or link count the second.
+    int64_t modified = 0;
+    int64_t changed = 0;
     bool operator==(const Identity&) const = default;
+    // What a failed comparison shows instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Identity& id) {
+        return out << "mode " << std::oct << id.mode << std::dec << ", device " << id.rdev
+                   << ", inode " << id.inode << ", size " << id.size << ", modified "
+                   << id.modified << " ns, changed " << id.changed << " ns";
+    }
 };
 
 std::optional<Identity> IdentityOf(const fs::path& path, bool followLink) {
     struct stat st {};
     if ((followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return {};
-    return Identity{st.st_mode, st.st_rdev, st.st_ino, st.st_size};
+    const auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
+    return Identity{st.st_mode, st.st_rdev,     st.st_ino,
+                    st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// What is held at the path itself: a regular file's bytes, a link's target, the names in a
+// folder. Empty for anything else, which is not opened: a FIFO would wait for a writer.
+std::string ContentsOf(const fs::path& path) {
+    const fs::file_status type = fs::symlink_status(path);
+    if (fs::is_symlink(type)) return fs::read_symlink(path).string();
+    if (fs::is_directory(type)) {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(path))
+            names.insert(item.path().filename().string());
+        std::string listing;
+        for (const std::string& name : names)
+            listing += name + "\n";
+        return listing;
+    }
+    if (!fs::is_regular_file(type)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 int WarningLines(const std::string& text) {
@@ -122,6 +153,11 @@
             ASSERT_FALSE(made.empty());
             const auto link = IdentityOf(config.IniPath(), false);
             const auto before = IdentityOf(made, true);
+            // Two missing identities would compare equal and prove nothing.
+            ASSERT_TRUE(link.has_value());
+            ASSERT_TRUE(before.has_value());
+            const std::string heldAtPath = ContentsOf(config.IniPath());
+            const std::string heldBehind = ContentsOf(made);
 
             e2e::Program program(server, config, {mode});
             if (std::string(mode) == "/s") {
@@ -138,6 +174,10 @@
             }
             EXPECT_EQ(IdentityOf(config.IniPath(), false), link);
             EXPECT_EQ(IdentityOf(made, true), before);
+            // Not EXPECT_EQ: a failure would print the whole file.
+            EXPECT_TRUE(ContentsOf(config.IniPath()) == heldAtPath)
+                << "the contents at the settings path changed";
+            EXPECT_TRUE(ContentsOf(made) == heldBehind) << "the contents of " << made << " changed";
         }
     }
 }
